A settings file that is not UTF-8 is sometimes refused for the wrong reason, and sometimes not refused. A UTF-16 file saved on Windows is reported as having more than one line. A file whose last character is cut short, as a final accented letter in Latin-1 is, is accepted without that character. Text with null bytes is accepted too. Settings that are not UTF-8 must be refused with a message about the encoding, even if they also span several lines, and null bytes must be refused likewise. When the text looks like UTF-16 or UTF-32, say so.

The end of `readLine` works on raw bytes first and on text second. It takes a trailing `\n` and then a trailing `\r` off `content`, refuses `content` if another `\n` remains, and only then decodes it with a `QStringDecoder`. The byte checks therefore assume UTF-8, or at least an encoding that extends ASCII, before anything has established it. Both the wrong message and the lost character come from this order.

The first symptom is the UTF-16 file. In little-endian UTF-16 a final CR LF is the bytes `0D 00 0A 00`, so `content` ends with a null byte and not with `\n`. Nothing is taken off, `content.contains('\n')` finds the `0A`, and the user reads "deve ter uma só linha" about a file that does have one line. Some Windows editors and shells write this encoding, so it is an easy mistake to make, and the present message sends the user looking for a second line.

The second symptom is worse, because nothing is reported. `QStringDecoder` is stateful by default: when its input stops in the middle of a multi-byte sequence, it keeps those bytes for the next `decode` call and does not count them as invalid. Here there is no next call, so `hasError()` returns false and the pending bytes disappear.

Take a Latin-1 file holding `srv;db;ana;pw;SQL;é` and a newline. The last letter is the byte `E9`, which in UTF-8 opens a three-byte sequence. The present lines chop the `\n`, decode up to the `E9`, leave that byte pending and return `srv;db;ana;pw;SQL;` as a valid line. The newline would have exposed the broken sequence, since it is no continuation byte, but it has already gone by the time the decoder runs.

This matters to the caller. `main.cpp` passes the line to `SettingsSource::unexpectedTail`, which exists so that text after the last `;` is refused instead of ignored. In this example that text has vanished before the check can look at it, so the settings pass as though the file were correct.

The third case is UTF-16 without a byte order mark. ASCII characters in it are ordinary bytes with nulls between them, and a null is valid UTF-8. If such a file has no line ending, the present code decodes it without error into a string with a U+0000 after each character. Whatever refuses it later, if anything does, will probably not mention the encoding.

The order I want is encoding first, then line ending, then number of lines. Once `content` has been cut to the size that was read, I check whether it looks like UTF-16 or UTF-32, decode it completely into a local `text`, and do the remaining work on `text`. The rules about the line ending stay as they are: one `\n`, then one `\r` before it, and nothing else, because the password may end in any other character.

For the cut sequence I make the decoder see a byte after the content. `decodeUtf8` copies the content, appends `\n`, decodes the copy and chops that one character off the result. A newline can never continue a UTF-8 sequence, so an unfinished one becomes an ordinary decoding error and `hasError()` reports it. When there is no error, the last decoded character is always the appended newline, so `chop(1)` removes exactly that.

I considered passing a stateless flag to the decoder instead. That relies on how the library treats an unfinished sequence under that flag, which I would have to check for the Qt versions in use, whereas the appended newline relies only on the definition of UTF-8. Encoding the result again and comparing it with the input would also work, but the decoder skips an initial UTF-8 byte order mark, so the comparison would need an exception for it.

The check for wide text needs only two signs. The bytes `FF FE` or `FE FF` at the start are a UTF-16 byte order mark, and neither `FF` nor `FE` occurs anywhere in valid UTF-8, so no file that is valid today is refused by that test. A UTF-32 mark in little-endian order also begins with `FF FE`, and the big-endian one begins with null bytes. The second sign is any null byte, which wide text has around its ASCII characters and a settings line has no use for. The message says "parece UTF-16 ou UTF-32" and not "é", since a null byte is evidence and not proof.

With the new order, the Latin-1 example gets "não é texto UTF-8", because `E9` is now followed by a newline when it is decoded. A little-endian UTF-16 file holding `srv;db;ana;pw;SQL;` and CR LF begins with `FF FE`, so it is refused as text that is not UTF-8, with the advice to convert it, and the line count is never reached. The same content in UTF-8 still gives `srv;db;ana;pw;SQL;`, with or without CR LF at the end.

Some messages change for files that were already refused. A Latin-1 file with two lines and an accented letter followed by plain text is told today that it must have one line, and from now on it is told that it is not UTF-8. Both statements are true, but the encoding is the one to settle first, because the lines can only be counted reliably in text that has been decoded. The size check still comes before all of this, so an oversized input keeps its own message whatever its encoding.

On failure the present code clears `*line` after decoding into it. With a local `text` that is no longer necessary, since `*line` is assigned only once every check has passed. The messages name the source through `nameOf` and never quote its content, which the header requires because the line holds a password. The existing wording for invalid UTF-8 stays, and the wide-text message starts with the same words.

The tests should pin down the refusals by their message: UTF-16 in both byte orders with a mark, little-endian UTF-16 without one, and a final `E9` or `C3` both with and without a newline after it. On the accepting side they should cover a UTF-8 line with an accented last character, one with an initial byte order mark, an empty file, and a line ending in blanks that must survive. Two lines of valid UTF-8 should still be refused for having more than one line.

@@ -3,6 +3,7 @@
 
 #include "db/ConnectionSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -29,10 +30,24 @@
 
 const QLatin1String kStdin("-");
 
+// The byte order marks of UTF-16, little-endian and big-endian. Neither byte occurs in UTF-8.
+constexpr const char *kUtf16LeMark = "\xFF\xFE";
+constexpr const char *kUtf16BeMark = "\xFE\xFF";
+
 QString nameOf(const QString &path)
 {
     return path == kStdin ? QStringLiteral("as definições da entrada padrão")
                           : QStringLiteral("o ficheiro de definições %1").arg(path);
+}
+
+/// True when `content` looks like UTF-16 or UTF-32, as some Windows programs save text: it
+/// starts with a byte order mark of UTF-16 (the little-endian one of UTF-32 starts alike), or
+/// holds a null byte, as ASCII characters do in either. A null byte is valid UTF-8, so the
+/// decoder would let it through, but no settings line has a use for one.
+bool looksLikeWideText(const QByteArray &content)
+{
+    return content.startsWith(kUtf16LeMark) || content.startsWith(kUtf16BeMark)
+        || content.contains('\0');
 }
 
 #ifdef Q_OS_UNIX
@@ -94,6 +109,26 @@
     return false;
 }
 #endif
+
+/// Decodes the whole of `content` into *text, without the byte order mark it may start with.
+/// Returns false, with *text empty, when any of it is not UTF-8, the last bytes included.
+bool decodeUtf8(const QByteArray &content, QString *text)
+{
+    // The decoder keeps a sequence cut short at the end of its input for a next call, and
+    // reports no error. A newline cannot continue a sequence: with one after the content, the
+    // cut sequence is an error like any other.
+    QByteArray terminated = content;
+    terminated.append('\n');
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    *text = utf8.decode(terminated);
+    if (utf8.hasError()) {
+        text->clear();
+        return false;
+    }
+    text->chop(1); // the newline added above
+    return true;
+}
 
 // What was read, then why not, as every reader here returns them.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -141,24 +176,32 @@
     }
     content.truncate(size);
 
+    // The encoding comes first: until it is known to be UTF-8, the bytes tell neither where the
+    // line ends nor how many lines there are.
+    if (looksLikeWideText(content)) {
+        *error = QStringLiteral("%1 não é texto UTF-8, parece UTF-16 ou UTF-32: converta o texto "
+                                "para UTF-8")
+                     .arg(nameOf(path));
+        return false;
+    }
+    QString text;
+    if (!decodeUtf8(content, &text)) {
+        *error = QStringLiteral("%1 não é texto UTF-8").arg(nameOf(path));
+        return false;
+    }
+
     // Editors end the line with a newline; Windows ones with CR LF. The password may end in any
     // other character, blanks included, so nothing more is taken off.
-    if (content.endsWith('\n')) {
-        content.chop(1);
-        if (content.endsWith('\r'))
-            content.chop(1);
-    }
-    if (content.contains('\n')) {
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    if (text.contains(u'\n')) {
         *error = QStringLiteral("%1 deve ter uma só linha").arg(nameOf(path));
         return false;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    *line = utf8.decode(content);
-    if (utf8.hasError()) {
-        line->clear();
-        *error = QStringLiteral("%1 não é texto UTF-8").arg(nameOf(path));
-        return false;
-    }
+    *line = text;
     return true;
 }
 
